In reportsFollowChanges, the check that the kept and fresh counts agree is written out twice, and the two copies behave differently on failure. Have one rule for both reads. A mismatch in either should end the test at that step and show the page's answer unaltered.

Each step in reportsFollowChanges is checked twice: once in the same evaluation as the change, and once in a separate evaluation afterwards. Both checks split the page's answer at the space and require two equal parts, but the code for that exists twice, in the same lambda and in the loop body. The copies have drifted apart. QVERIFY2 returns from the function it stands in, so a failure in the loop body ends the test, while a failure inside same only leaves the lambda, and the loop carries on with the next step. As the steps build on one another, the later results then say little about the first fault.

The messages differ as well. The loop body prints the answer as it came, whereas same joins the split parts with " vs ". For an answer of "133 140" the second read reports "133 vs 140" today and continues. With the change it reports "133 140" and stops. The fixture's Eval gives "<no answer>" when the page does not reply, which also splits into two unequal parts. The second read therefore prints "<no vs answer>" at present, and prints "<no answer>" afterwards.

I make same a plain predicate on the answer text and keep both QVERIFY2 calls in the loop body. The other obvious way is to pass the script and a label to the existing lambda and use it for both reads. That would remove slightly more text, but it would spread the weaker behaviour to the first read, unless a check of the test's failed state followed each call. With a predicate, the macro returns from the test function itself.

The condition stays exactly as strict: two parts, equal as text, so "133 133" passes both reads as before. The second read must remain its own eval call, because its purpose is to see the counts after the observers have handled the changes. The " (at once)" label stays on the first message, so a failure still tells which read went wrong. No new case is needed, since the existing steps already exercise both reads.

@@ -550,10 +550,11 @@
             "  r.setStart(area, 0); r.setEnd(s.anchorNode, s.anchorOffset);"
             "  return selectionOffsets().start + ' ' + r.toString().length;"
             "})($('.sun-editor-editable')[0]);");
-        const auto same = [this, &check](const char *step) {
-            const QStringList counts = eval(check).split(QLatin1Char(' '));
-            QVERIFY2(counts.size() == 2 && counts[0] == counts[1],
-                     qPrintable(QString::fromUtf8(step) + QStringLiteral(": ") + counts.join(" vs ")));
+        // Whether an answer of the check holds two equal counts. The tests on it stand in the loop
+        // itself, so that a failure ends the whole test and not just a helper.
+        const auto same = [](const QString &answer) {
+            const QStringList counts = answer.split(QLatin1Char(' '));
+            return counts.size() == 2 && counts[0] == counts[1];
         };
         // The steps run in order on one area, each starting from the last one's result. The first
         // step puts the caret at offset 3 in the twenty-first of thirty paragraphs. Later steps
@@ -586,12 +587,13 @@
             // The step and the check run in one evaluation, so the check runs before the page's
             // mutation observers have been handed the changes.
             const QString immediate = eval(run + check);
-            const QStringList counts = immediate.split(QLatin1Char(' '));
-            QVERIFY2(counts.size() == 2 && counts[0] == counts[1],
+            QVERIFY2(same(immediate),
                      qPrintable(QString::fromUtf8(step) + QStringLiteral(" (at once): ") + immediate));
             // A separate evaluation runs after the observers have handled the changes, so the kept
             // counts are checked a second time.
-            same(step);
+            const QString later = eval(check);
+            QVERIFY2(same(later),
+                     qPrintable(QString::fromUtf8(step) + QStringLiteral(": ") + later));
         }
     }
 
